WideStringBuilder::Replace gets disproportionately slow when a long text holds many occurrences, because every occurrence moves the whole rest of the text again, even when both values have the same length. If growing fails partway, the builder is also left with some occurrences replaced and others not. The cost should follow the size of the text and of the result, and a call that fails should leave the text as it was. A growing result longer than INT32_MAX / 2 characters should be refused with ArgumentException. Otherwise, the resulting text and Capacity() must stay as they are today.

Replace works on one occurrence at a time. It searches from the position in from, calls GrowFor when newValue is longer than oldValue, moves everything behind the occurrence to its new place, writes newValue and adjusts FActualLength. Then it searches again behind the inserted text. The result is right, but each occurrence pays for moving the full remaining tail, so the work is roughly the number of occurrences times the length of the text.

A text of 100,000 commas, with each comma replaced by two characters, shows the cost. The first occurrence moves 99,999 characters, the next one 99,998, and so on down to zero. That adds up to 4,999,950,000 character moves for a result of 200,000 characters. The case of equal lengths is wasteful too: it takes the else branch, where tailStart and newTailStart are the same position, so the tail is copied onto itself once per occurrence.

The second weakness comes from the same structure. GrowFor is called inside the loop, after earlier occurrences have already been rewritten. If the resize throws at the fifth occurrence, the first four are replaced and FActualLength already counts them. A caller who catches the exception then holds a text that is neither the input nor the result.

Both problems go away if Replace knows the number of occurrences before it touches anything. A first pass only counts, and each search goes on behind the previous occurrence. It finds the same occurrences as the present loop, because that loop resumes at found plus newLength, which is exactly where the untouched tail begins. Inserted text is never searched today, so counting in the original text is equivalent. When the count is zero, Replace returns with nothing changed.

For the rewriting itself, I consider building a second String and swapping it in. That is simple, but it needs a second array even when the text shrinks or keeps its length, which the present code handles in place. Collecting all the positions in a vector and working from right to left would also do, at the price of one stored number per occurrence. I prefer to stay inside FString with a single pass from left to right and no extra storage beyond the growth that is needed anyway.

A left-to-right pass is naturally safe when newValue is not longer than oldValue, since the write position can never overtake the read position. For the growing case, I first move the whole text right by its total gain, which is the count times the difference in length. The gap between reading and writing then starts at that total and shrinks by one difference per occurrence, so it reaches zero after the last one. Characters still to be read are therefore never overwritten, and the tail behind the last occurrence is already in its final place.

Take "aXbX" in a builder of capacity 4, with "X" replaced by "YZ". Today, the first occurrence grows the array to 1 + 4 + 2 = 7 and moves "bX" one place to the right, and the second has no tail to move. The result is "aYZbYZ" with length 6. In the new form, the count is 2 and the gain is 2, so "aXbX" moves to positions 2 to 5. The pass then writes "a", "YZ", "b" and "YZ" from position 0 on, and it ends at length 6 with the same text and capacity 7.

The shrinking direction works without that first move. With "a--b--c" and "--" replaced by "-", the present code moves a tail of four characters and then a tail of one. The new pass moves "b" and "c" once each and ends with "a-b-c" at length 5. Where both values have the same length, the read and write positions stay equal, so I skip the copy. That saves the work and also avoids calling std::copy with a destination that equals its source.

Capacity() is public, so I do not want it to change as a side effect. Growing once by the total gain could give a different number from growing once per occurrence, because GrownCapacity adds half the current capacity each time it has to grow. I therefore run the same rule once per occurrence on plain integers and resize the array once to the final value. That loop is cheap arithmetic, and it keeps the number callers can observe.

That calculation needs a bound, and LengthOf already supplies the one the builder applies to a text it is given: INT32_MAX / 2. I apply it to the length of the result before any growth. Within that bound, the length plus half of any int capacity still fits an int, so every step of the rule stays in range. This is a visible change: a growing replacement whose result exceeds the limit now raises ArgumentException. Replacements that do not lengthen the text get no such check.

With the count, the limit check and the single resize all ahead of the first character move, a failure leaves the text and its length untouched. Replace would now be a fourth place that resizes FString to a computed capacity, next to the GrowFor of each builder and AnsiStringBuilder::AppendChar. I put that step in one small function template that Replace and both GrowFor functions use. It keeps the comparison with the present size, and the characters it adds are zeros, as they are now.

The stream test file already runs Replace over a table of old and new values, which probably covers the basic texts. A test for this change should pin the text, Length() and Capacity() for several occurrences with longer, equal and shorter new values. It should include occurrences at the very start and end, adjacent ones such as "aaaa" with "aa", a newValue that contains oldValue, and an empty newValue. I would leave the length limit out of the tests, since reaching it takes a result of more than INT32_MAX / 2 characters.

@@ -8,6 +8,14 @@
 using clr_detail::CheckRange;
 
 namespace {
+
+// How often value occurs in text, each search going on behind the occurrence before it.
+size_t CountOccurrences(std::u16string_view text, std::u16string_view value) {
+  size_t count = 0;
+  for (size_t at = text.find(value); at != text.npos; at = text.find(value, at + value.size()))
+    ++count;
+  return count;
+}
 
 // A text length as the builders count it; a text too long for an int is refused.
 int LengthOf(size_t size) {
@@ -22,6 +30,22 @@
   return appendLength + length + capacity / 2;
 }
 
+// The capacity after count insertions of insertLength characters, each growing as an append does.
+int CapacityAfterInserts(int capacity, int length, int insertLength, size_t count) {
+  for (; count > 0; --count) {
+    capacity = GrownCapacity(capacity, length, insertLength);
+    length += insertLength;
+  }
+  return capacity;
+}
+
+// Gives the character array that capacity; characters it gains are zeros.
+template <typename Chars>
+void SetCapacity(Chars& chars, int capacity) {
+  const size_t size = static_cast<size_t>(capacity);
+  if (size != chars.size()) chars.resize(size);
+}
+
 }  // namespace
 
 // --- AnsiStringBuilder -------------------------------------------------------------------------
@@ -32,8 +56,7 @@
 }
 
 void AnsiStringBuilder::GrowFor(int appendLength) {
-  int capacity = GrownCapacity(Capacity(), FActualLength, appendLength);
-  if (capacity != Capacity()) FString.resize(static_cast<size_t>(capacity), '\0');
+  SetCapacity(FString, GrownCapacity(Capacity(), FActualLength, appendLength));
 }
 
 void AnsiStringBuilder::Append(std::string_view value) {
@@ -76,8 +99,7 @@
 }
 
 void WideStringBuilder::GrowFor(int appendLength) {
-  int capacity = GrownCapacity(Capacity(), FActualLength, appendLength);
-  if (capacity != Capacity()) FString.resize(static_cast<size_t>(capacity), u'\0');
+  SetCapacity(FString, GrownCapacity(Capacity(), FActualLength, appendLength));
 }
 
 void WideStringBuilder::Append(std::u16string_view value) {
@@ -92,23 +114,31 @@
   if (oldValue.empty()) return;
   const int oldLength = LengthOf(oldValue.size());
   const int newLength = LengthOf(newValue.size());
+  const size_t oldEnd = static_cast<size_t>(FActualLength);
+  const size_t count = CountOccurrences(std::u16string_view(FString.data(), oldEnd), oldValue);
+  if (count == 0) return;
+  // A text that grows first moves right by all it will gain, so that the pass below, which writes
+  // from the start on, never overwrites characters it has yet to read.
   size_t from = 0;
+  if (newLength > oldLength) {
+    const int growth = newLength - oldLength;
+    from = count * static_cast<size_t>(growth);
+    LengthOf(oldEnd + from);  // refuses a result that is too long while the text is still whole
+    SetCapacity(FString, CapacityAfterInserts(Capacity(), FActualLength, growth, count));
+    std::copy_backward(FString.data(), FString.data() + oldEnd, FString.data() + oldEnd + from);
+  }
+  char16_t* const chars = FString.data();
+  const std::u16string_view text(chars, from + oldEnd);
+  size_t to = 0;
   for (;;) {
-    std::u16string_view text(FString.data(), static_cast<size_t>(FActualLength));
-    size_t found = text.find(oldValue, from);
-    if (found == std::u16string_view::npos) return;
-    if (newLength > oldLength) GrowFor(newLength - oldLength);
-    // Move the tail behind the occurrence to where the new text ends, then put the new text in.
-    auto tailStart = FString.begin() + static_cast<std::ptrdiff_t>(found) + oldLength;
-    auto tailEnd = FString.begin() + FActualLength;
-    auto newTailStart = FString.begin() + static_cast<std::ptrdiff_t>(found) + newLength;
-    if (newLength > oldLength)
-      std::copy_backward(tailStart, tailEnd, tailEnd + (newLength - oldLength));
-    else
-      std::copy(tailStart, tailEnd, newTailStart);
-    std::copy(newValue.begin(), newValue.end(),
-              FString.begin() + static_cast<std::ptrdiff_t>(found));
-    FActualLength += newLength - oldLength;
-    from = found + static_cast<size_t>(newLength);
+    const size_t found = std::min(text.find(oldValue, from), text.size());
+    // What stands before the occurrence, or the rest of the text, joins the finished part.
+    if (to != from) std::copy(chars + from, chars + found, chars + to);
+    to += found - from;
+    if (found == text.size()) break;
+    std::copy(newValue.begin(), newValue.end(), chars + to);
+    to += newValue.size();
+    from = found + oldValue.size();
   }
+  FActualLength = static_cast<int>(to);
 }
